Attachment positions can only be given by their full display names. `attachmentCode()` ignores case, but "top-left", "TopLeft", "Top  Left" with two spaces, or a name with a stray leading space all count as unknown and return 0. So does the short form "TL". Names come from LISP code and from dialog grids, where such spellings are natural. Please accept the nine names with spaces, hyphens or underscores placed freely or left out, and also their two initials, in any case. Unknown names such as "Centre" must still return 0, and the names we display must stay as they are.

`attachmentCode()` turns the name of an attachment position into its code from 1 to 9, and it returns 0 when it does not know the name. Today it lowers the case of the input, lowers the case of each stored name in turn, and compares the two strings in full. Case is therefore the only difference it forgives. The comment in the function says so itself: spaces are kept, and a leading space is enough to make "Top Left" match nothing.

That is strict for the places the names come from. The LISP layer passes a name straight to this function, and the dialogs pass the alignment text of a grid row. A person who writes LISP by hand is likely to try "top-left", "TopLeft" or "TL" sooner or later, because these are the usual ways to write an identifier or an abbreviation for such a position. Each of them means exactly one of the nine positions, yet each currently produces the same 0 as a nonsense word.

Two inputs show the present behaviour. "top-left" is lowered to "top-left", which differs from "top left" in one character, so the loop runs through all nine names and the function returns 0. "BC" is lowered to "bc", which equals none of the full names, so the result is again 0. What I want is 1 for the first input and 8 for the second, because "Bottom Center" sits at index 7 in the list.

I split the matching into two small helpers. `foldedName()` lowers the case and drops separators, so "Top Left", "top-left", "TOP_LEFT" and "TopLeft" all become "topleft". `initialsOf()` takes the first letter of each word of a stored name, so "Top Left" gives "tl". `attachmentCode()` folds the input once and compares the result with both forms of each stored name. Both helpers share `isNameSeparator()`, so they cannot disagree about where a word ends.

With that in place, "top-left" folds to "topleft", which equals the folded first name, and the function returns 1. "BC" folds to "bc", which equals the initials of "Bottom Center" at index 7, and the function returns 8. The existing example "middle RIGHT" now folds to "middleright" instead of "middle right", but the stored name is folded in the same way, so it still matches at index 5 and still gives 6.

The obvious alternative is a table of aliases that lists every accepted spelling next to its code. I decide against it because it would be a second list to keep in step with `attachmentNames()`, and that list already defines the code of each position through its order. Deriving both forms from the stored names leaves one source of truth. It also covers spellings that nobody thinks of listing, such as "Top - Left" or a name with a trailing space.

Deriving the short forms does add a condition on the stored names, because their initials must differ from each other. They do today: the rows start with T, M and B, the columns start with L, C and R, and so the nine pairs are all different. A later rewording could break this silently, since the first match in the loop would win. The comment in `attachmentNames()` already warns that the order matters, so I add the warning about the initials there.

More tolerance must not turn into guessing. "Centre" folds to "centre", which is neither a full name nor a pair of initials, so it still returns 0, and the tests already expect that result. "Top" alone names a row without a column, and it returns 0 as well. I do not add British spellings, a swapped word order such as "Left Top", or a default column, because each of these is a separate decision about what a name means rather than about how it is punctuated.

The empty input needs a moment of thought now that characters are dropped. An empty string folds to an empty string, and so does an input made only of spaces or hyphens. No stored name folds to an empty string or has empty initials, so both inputs reach the final return and give 0. The value 0 therefore keeps its meaning as the not-found result, distinct from every valid code.

Character handling stays as careful as it is in the present lambda. `std::tolower` and `std::isspace` both require a value that fits in an unsigned char, so the helpers cast each character before calling them. Using `std::isspace` means that a tab or a line break counts as a separator as well as a plain space, which helps when a name is pasted from elsewhere. `<cctype>` is already included, so no new header is needed.

Only the reading direction changes. `attachmentName()` and the strings in `attachmentNames()` keep their wording, so the choices in the dialog grid look the same, and a code converted to a name and back still survives for 1 to 9. I state this in the comment above `attachmentName()`, so that nobody expects it to return a short form. The signature of `attachmentCode()` is unchanged too. What a caller can notice is that some names which used to give 0 now give a real code.

A test should check all nine full names and all nine initials against the codes 1 to 9, since that also proves that the initials are distinct. It should add one example for each kind of separator, a joined name such as "TopLeft", and a name with surrounding spaces. On the other side it should pin 0 for "Centre", "Top", the empty string and a lone hyphen, so that a later extension cannot loosen the matching by accident.

@@ -1,5 +1,6 @@
 // The field catalogue of one-line labels: which database values a label of
-// each kind of owner may show, in the order the dialogs offer them.
+// each kind of owner may show, in the order the dialogs offer them. Also the
+// names of the attachment positions and the spellings accepted for them.
 #include <array>
 #include <cctype>
 #include <iterator>
@@ -704,6 +705,37 @@
   return all;
 }
 
+// Whether a character only separates the words of an attachment name. "Top Left", "top-left" and
+// "TOP_LEFT" differ in nothing but separators and case.
+bool isNameSeparator(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form in which attachment names are compared: lower case, without separators. "Top Left"
+// gives "topleft".
+std::string foldedName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127, which would
+    // otherwise arrive as negative char values.
+    if (!isNameSeparator(c)) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// The short form of an attachment name: the first letter of each word, in lower case. "Top Left"
+// gives "tl".
+std::string initialsOf(const std::string& name) {
+  std::string out;
+  bool atWordStart = true;
+  for (const char c : name) {
+    const bool separator = isNameSeparator(c);
+    if (atWordStart && !separator) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    atWordStart = separator;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the ordered field list for an owner kind, including the spliced arc-flash rows for panel
@@ -773,7 +805,9 @@
 // of each position is its index plus one: "Top Left" is 1 and "Bottom Right" is 9.
 const std::vector<std::string>& attachmentNames() {
   // The order matters, because attachmentName() and attachmentCode() both convert through the
-  // index. Reordering these entries changes which position every stored code refers to.
+  // index. Reordering these entries changes which position every stored code refers to. The
+  // initials of the entries must stay distinct, because attachmentCode() accepts them as short
+  // forms and the first match wins.
   static const std::vector<std::string> names = {"Top Left",      "Top Center",    "Top Right",
                                                  "Middle Left",   "Middle Center", "Middle Right",
                                                  "Bottom Left",   "Bottom Center", "Bottom Right"};
@@ -781,7 +815,8 @@
 }
 
 // Converts a stored code to its position name, with a default instead of a failure when the code
-// is out of range.
+// is out of range. The result is always the full display name; the other spellings that
+// attachmentCode() accepts are for input only.
 std::string attachmentName(int code) {
   // Codes below 1 or above 9 fall back to "Top Left", the same name as code 1. This check also
   // keeps the index below from going out of bounds. As a result, attachmentCode(attachmentName(0))
@@ -791,26 +826,21 @@
   return attachmentNames()[static_cast<size_t>(code - 1)];
 }
 
-// Converts a position name back to its 1-based code, ignoring case. It returns 0 when no name
-// matches, so 0 is the not-found value, distinct from every valid code.
+// Converts a position name back to its 1-based code. Case, spaces, hyphens and underscores do not
+// count, and the two initials may stand for the whole name: "Top Left", "top-left", "TopLeft" and
+// "TL" all give 1. It returns 0 when no name matches, so 0 is the not-found value, distinct from
+// every valid code.
 int attachmentCode(const std::string& name) {
-  // Takes its argument by value, so the caller's string is lowered as a copy and the stored names
-  // are never changed.
-  auto lower = [](std::string s) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127, which would
-    // otherwise arrive as negative char values. Only case is folded: spaces are kept, so " Top
-    // Left" with a leading space matches nothing.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // The input is lowered once, outside the loop. Each stored name is lowered on every comparison.
-  const std::string wanted = lower(name);
+  // The input is folded once, outside the loop. Each stored name is folded on every comparison.
+  const std::string wanted = foldedName(name);
   for (size_t i = 0; i < attachmentNames().size(); ++i) {
-    // For example, "middle RIGHT" lowers to "middle right", which matches index 5, so the function
-    // returns 6.
-    if (lower(attachmentNames()[i]) == wanted) return static_cast<int>(i) + 1;
+    const std::string& known = attachmentNames()[i];
+    // For example, "middle RIGHT" folds to "middleright", which matches index 5, so the function
+    // returns 6. "BC" folds to "bc", the initials of index 7, and gives 8.
+    if (wanted == foldedName(known) || wanted == initialsOf(known)) return static_cast<int>(i) + 1;
   }
-  // Reached when no name matches, including for an empty input.
+  // Reached when no name matches, including for half a name such as "Top" and for an input that is
+  // empty or holds only separators.
   return 0;
 }
 
